The demo download tests compare only the number of points in a stored GPX file with the log the watch served. A download that writes wrong positions, times or readings would still pass. The tests should also confirm that a stored log carries the served position, time, distance, speed, calories and heart rate for every point, including the log that survives when another file cannot be written.

The demo download test regenerates the served logs into `logs`, but it uses them only for the file path and for `logs[i].points.size()`. The unwritable-file test does much the same: it reads the file of `logs[1]` and expects a size of 30. In both places the point values are read from disk and thrown away. A mistake in decoding a point record or in writing a field would therefore leave these checks green as long as the count is right. The expected values are already at hand, because `GenerateWatchLogs` is deterministic for a seed and each `WatchLog` holds its `WatchPoint` records.

I want one helper, `ExpectTrackOfLog`, that takes a path and a `WatchLog` and compares the file point by point. Both tests need the same comparison, so a shared function is better than two loops. Comparing two downloads with each other would be weaker, since both could be wrong in the same way. The generated log is an independent reference. The helper asserts the size first, which keeps the count check of the demo test and makes the indexing safe. In the unwritable-file test I keep the explicit 30, because it ties the result to the requested `--points` value.

Three details need care. A `tagTrackLog` time includes the local offset, so the expected time is the served time plus 32400, and it needs a cast to `uint32_t` to avoid a signed comparison. Positions come back as degrees, while the watch counts units of 1/600000 degree. Six decimals are finer than that unit, and a tolerance of one unit also covers a writer that truncates. Speed and calories have the same units on both sides, 0.1 km/h and 0.1 kcal, so they can be compared exactly. I leave elevation out: `GpxTrackConsumer` has no notification of its own for it, so whether the reader fills it in still has to be checked.

Take a served point with latitude 21409201 and speed 105. Its latitude prints as 35.682002 degrees, which multiplied by 600000 gives 21409201.2 and rounds to 21409201, so the difference is 0 and the point passes. Now suppose the download stored latitude 0 and speed 10 for that point in a file of 60 points. The present check compares 60 with 60 and passes. The new check sees a difference of 21409201 units, which is more than 1, and a speed of 10 instead of 105, so it fails on both.

What the tests should pin down is that each stored file belongs to the right log and has its contents intact. This matters most after a failed write, where the second file could have 30 points and still hold the wrong log's data. A failure should also be easy to place, so the helper traces the path and the point index. Only the tests change, and the commands should already satisfy the stricter checks, given the units that both structs document.

@@ -49,6 +49,27 @@
     rows.push_back(fields);
   }
   return rows;
+}
+
+// Checks a downloaded GPX file point by point against the log the demo watch served. The file holds
+// local time, so each stored time is the watch's plus 32400. The file prints degrees with six
+// decimals, finer than the watch's unit of 1/600000 degree, so a position is off by one unit at
+// most. Elevation is not compared here.
+void ExpectTrackOfLog(const std::string& path, const sim::WatchLog& log) {
+  SCOPED_TRACE(path);
+  const auto stored = track::ReadGpxPoints(path);
+  ASSERT_EQ(stored.size(), log.points.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(i);
+    const sim::WatchPoint& served = log.points[i];
+    EXPECT_EQ(stored[i].time, static_cast<uint32_t>(served.time + 32400));
+    EXPECT_LE(std::llabs(std::llround(stored[i].latitude * 600000) - served.latitude), 1);
+    EXPECT_LE(std::llabs(std::llround(stored[i].longitude * 600000) - served.longitude), 1);
+    EXPECT_EQ(stored[i].distance, served.distance);
+    EXPECT_EQ(stored[i].speed, served.speed);
+    EXPECT_EQ(stored[i].calories, served.calories);
+    EXPECT_EQ(stored[i].heartRate, served.heartRate);
+  }
 }
 
 class CliFiles : public ::testing::Test {
@@ -109,7 +130,8 @@
     // The expected path is built from the log's start time plus 32400, the same value GpxFilePath
     // is given throughout these tests.
     EXPECT_EQ(rows[i][5], track::GpxFilePath(In("logs"), logs[i].startTime + 32400));
-    EXPECT_EQ(track::ReadGpxPoints(rows[i][5]).size(), logs[i].points.size());
+    // The file holds the served log itself, not merely as many points.
+    ExpectTrackOfLog(rows[i][5], logs[i]);
   }
   // Progress goes to the error stream, which leaves standard output for the listing alone.
   EXPECT_NE(r.err.find("downloading log 2 of 2"), std::string::npos);
@@ -126,6 +148,8 @@
   EXPECT_NE(r.err.find("cannot write GPX file"), std::string::npos) << r.err;
   EXPECT_EQ(Rows(r.out).size(), 2u);  // both listed, as the desktop program lists them
   EXPECT_EQ(track::ReadGpxPoints(track::GpxFilePath(In("logs"), logs[1].startTime + 32400)).size(), 30u);
+  // The failed first log must not leak into the second one's file.
+  ExpectTrackOfLog(track::GpxFilePath(In("logs"), logs[1].startTime + 32400), logs[1]);
 }
 
 TEST_F(CliFiles, UnreachableWatchIsAClearFailure) {
